When a new font reaches a screen in the screen editor and the user is asked whether to re-scale a differing grid, the screen already carries the font's cell while the question is still open. Anything that reads the cell size while the message box is up gets a size the user has not agreed to, and a "no" then switches it back. The screen should keep its own grid until the answer is yes. Reading the grid and deciding whether the cell follows the font should also become separate steps, so that this order is easy to see. The resulting cell sizes stay as they are for either answer.

The problem is one of order inside sm_pi_screen_cell_size_compute. It assigns font.x and font.y to ps->cell_width and ps->cell_height, then reads the screen's grid, and then computes rescale, which may call rescale_wanted and open a message box. The screen's own grid is only assigned afterwards, under !rescale. For as long as the box is open, the PI_SCREEN therefore holds the font's cell, although the point of the question is whether that cell should be taken at all.

A message box normally runs its own event loop, so the platform can repaint or convert positions on the same screen while it waits for the answer. Such code probably reads the cell from the PI_SCREEN, since that record is where the core keeps it. With the present order it would work with a size that the user may be about to refuse. This is my inference about the platform side; the early assignment itself is plain in the code.

Take a font cell of 10 by 20 pixels, a grid of 12 by 24, PS_CELL_NOT_FONT set, and a screen in the editor with ask set to 1. Today the cell is 10 by 20 while the box is up. It becomes 12 by 24 after a "no" and stays 10 by 20 after a "yes". With the new order it is 12 by 24 while the box is up, stays so after a "no", and becomes 10 by 20 only after a "yes". Both answers end in the same cell as before.

I cannot simply drop the first assignment of the font's cell. The grid's lengths carry units and go through sm_pi_length_to_pixels with ps as an argument, and a length in grid units is probably converted with the cell that ps holds at that moment. If the old cell were still there, such a grid could come out differently than it does now. So the font's cell still goes in first, the grid is converted, and the grid then takes its place before any question is asked. A short comment records why the font's cell is set that early.

The font's cell is thus still in ps for a moment, but only while the attributes are read and converted, before the box can open. Holding the grid in local variables and assigning ps once at the end would not help, because ps would then show the font's cell throughout the question, exactly as it does today. The assignment has to come before the question, with the font's cell put back only when it wins.

The decision itself is one dense boolean that mixes the editor flag, ask, PS_CELL_NOT_FONT, the comparison on both axes and a call that opens a dialog. I want that last part to stand out, so follows_font takes over the rule. Without PS_CELL_NOT_FONT it returns true straight away, and otherwise it needs a differing grid and a yes from rescale_wanted. The design && ask test stays in the caller and short-circuits, so follows_font is not entered outside the editor or when nobody asked for the check. The box therefore opens in the same cases as now.

Reading the grid moves into own_grid, which returns both axes in a small CELL_PIXELS struct. The struct lets the grid travel as one value instead of two loose integers. A size of 0 keeps its meaning of no size on that axis. When sm_pi_attrs_new returns null, own_grid gives 0 on both axes, which matches the present initial values, and the cell then stays the font's. The attributes still belong to the caller, and own_grid only fills them. The width is still converted before the height, because the elements of a braced initialiser are evaluated from left to right.

Some edge cases need care. If only the width is set, say 12 with a font of 10 by 20, the cell is 12 by 20 during the question, because the height has no grid value to replace the font's. If the message_box cell is empty, rescale_wanted returns false and the grid stays. If PS_CELL_NOT_FONT is clear while the stored grid differs from the font, the grid is assigned and then immediately replaced by the font's cell with no dialog in between, so nobody can observe it. The checks that raise a cell to at least 1 still follow the decision.

For callers, the signature and the meaning of property and ask do not change. The font mark handling passes ask as 1 only when PSM_FONT is set, and pi_screen_cell_size passes 0, so that wrapper never reaches the question. The only thing a caller could notice is the cell held by the PI_SCREEN while the box is open. The comment at the top gets a clause saying that the grid holds until the answer is yes.

A test should install a message_box function that records ps->cell_width and ps->cell_height when it is called, and then returns either 6 or another value. With the 12 by 24 grid and the 10 by 20 font, the recorded cell should be 12 by 24 for both answers, and the final cell should be 10 by 20 or 12 by 24 respectively. A second case with only the width set should record 12 by 20. A third, with a grid equal to the font, should check that the box is not called at all.

@@ -2,8 +2,8 @@
  * cellsize.cpp - a screen's cell in pixels: the platform's font cell,
  * unless the screen's own grid (add-in grid width and height) is kept. In
  * the screen editor a new font may re-scale the grid, asked once the grid
- * already differs from the font. A screen sized in pixels asks for its
- * window size again.
+ * already differs from the font; the grid holds until the answer is yes.
+ * A screen sized in pixels asks for its window size again.
  */
 #include <cstdio>
 
@@ -23,10 +23,25 @@
 enum { AP_GRID_WIDTH = 9, AP_GRID_HEIGHT = 10, AP_CELL_WIDTH = 44, AP_CELL_HEIGHT = 45 };
 enum { MB_YESNO_QUESTION = 4 | 32, ID_YES = 6 };
 
+/* A screen's own grid in pixels; 0: no size on that axis. */
+struct CELL_PIXELS {
+    int width, height;
+};
+
 int grid_pixels(PI_SCREEN *ps, PI_LENGTH length, int axis)
 {
     int px = 0;
     return sm_pi_length_to_pixels(ps, nullptr, nullptr, length, axis, &px) == 0 ? px : 0;
+}
+
+/* The attributes filled from the screen's chain, and the grid they give;
+   no grid without attributes. */
+CELL_PIXELS own_grid(PI_SCREEN *ps, PI_ATTRS *a)
+{
+    if (!a)
+        return {0, 0};
+    sm_pi_attrs_fill(a, &ps->screen->h.extensions, ps->screen);
+    return {grid_pixels(ps, a->grid_width, AXIS_HORIZONTAL), grid_pixels(ps, a->grid_height, AXIS_VERTICAL)};
 }
 
 void write_number(EXT_BLOCK **chain, int code, const char *format, int value)
@@ -43,6 +58,17 @@
     return box && box("Re-scale grid to match new font?", nullptr, MB_YESNO_QUESTION) == ID_YES;
 }
 
+/* In the screen editor, whether the cell becomes the new font's: at once
+   where it was the font's before, else when the user agrees to re-scale a
+   differing grid. */
+bool follows_font(const PI_SCREEN *ps, const CELL_PIXELS &grid, const PI_XY_REQ &font)
+{
+    if (!(ps->flags & PS_CELL_NOT_FONT))
+        return true;
+    bool differs = (grid.width && grid.width != font.x) || (grid.height && grid.height != font.y);
+    return differs && rescale_wanted();
+}
+
 } // namespace
 
 void sm_pi_screen_cell_size_compute(PI_SCREEN *ps, int property, int ask)
@@ -54,22 +80,19 @@
     bool design = (s->flags & SCREEN_DESIGN) != 0;
     font.x = font.x > 0 ? font.x : 1;
     font.y = font.y > 0 ? font.y : 1;
+    /* The grid's lengths are converted with the font's cell in force. */
     ps->cell_width = font.x;
     ps->cell_height = font.y;
     PI_ATTRS *a = sm_pi_attrs_new();
-    int grid_width = 0, grid_height = 0;
-    if (a) {
-        sm_pi_attrs_fill(a, &s->h.extensions, s);
-        grid_width = grid_pixels(ps, a->grid_width, AXIS_HORIZONTAL);
-        grid_height = grid_pixels(ps, a->grid_height, AXIS_VERTICAL);
-    }
-    bool differs = (grid_width && grid_width != font.x) || (grid_height && grid_height != font.y);
-    bool rescale = design && ask && (!(ps->flags & PS_CELL_NOT_FONT) || (differs && rescale_wanted()));
-    if (!rescale) {
-        if (grid_width)
-            ps->cell_width = static_cast<int16_t>(grid_width);
-        if (grid_height)
-            ps->cell_height = static_cast<int16_t>(grid_height);
+    CELL_PIXELS grid = own_grid(ps, a);
+    /* The grid is in force before the user is asked, and stays on a no. */
+    if (grid.width)
+        ps->cell_width = static_cast<int16_t>(grid.width);
+    if (grid.height)
+        ps->cell_height = static_cast<int16_t>(grid.height);
+    if (design && ask && follows_font(ps, grid, font)) {
+        ps->cell_width = font.x;
+        ps->cell_height = font.y;
     }
     if (ps->cell_width <= 0)
         ps->cell_width = 1;
